Looking up the default of a key in the `time` section is needlessly wasteful. `settingDefault` builds the name of each day, period and index that the tables allow, and compares the wanted key with them one after another, so an unknown key pays for the whole list. The lookup should work from the key it is given and test only that key's own prefix and numbers. Answers must stay exactly as they are: the same defaults, the same indifference to case, and still no default for spellings such as "starth02.2" or "starth8.1".

For the `time` section, `settingDefault` currently searches by generation. For a `kDayPeriodKeys` row with `perPeriod` set, it runs through seven days and two periods, builds a name with `dayPeriodKey` and compares it with the key, which makes up to fourteen temporary names for one row. A per-day row costs up to seven names through `dayKey`, and each `kIndexedTimeKeys` row costs one `indexedKey` name per index from `first` to `last`.

The cause is that the code only knows how to go from numbers to a name, so it answers the opposite question by trying all the numbers. A key that matches nothing is the worst case, because every candidate is built before the search gives up. That case is realistic, since the command-line settings code passes a section and key straight to `settingDefault`. The nested loops also hide a simple rule: a generated key is a known prefix followed by one number, or by two numbers with a dot between them.

I therefore want to read the key in that form. `tailAfter` returns what follows a row's prefix, ignoring case, or an empty view when the key starts differently. `numberIn` turns a piece of that tail into a number if it lies within the given bounds, and otherwise returns 0. `timeDefault` goes through the two tables once with these helpers and returns the row's default. Each row then needs one prefix string and a comparison, and numbers are examined only when the prefix fits.

Building a lookup table of all generated names once would also make the search fast, but it would keep the full list of names in memory and add state to a function that has none. The names are regular enough that splitting them is simpler. A regular expression would be another option, but it would need a pattern derived from each row's prefix, which is more machinery than one dot and two small integers deserve.

The delicate point is spelling. Today a key matches only if its digits are exactly what `QString::number` writes, whereas `toInt` is more generous and accepts a leading zero or a plus sign. If I trusted `toInt` alone, "starth02.2" would suddenly have a default. So `numberIn` also requires the text to equal `QString::number(n)`, which keeps the accepted spellings the same as those the builders produce. Text that is not a number gives 0 from `toInt`, and that falls below every lower bound in use, because days, periods and the indexed rows all start at 1 or higher.

Take "starth2.2", whose row has the defaults 9 and 14. The present loops build "starth1.1", "starth1.2", "starth2.1" and then "starth2.2", where they stop and return "14". The new code gets the tail "2.2", finds the dot at position 1, reads day 2 and period 2, and returns the same "14" without building any of those names. For "starth8.1" the present code tries all fourteen names of that row and then moves on to the others. The new code rejects day 8 at once and also ends with `std::nullopt`.

Overlapping prefixes need some care, because "SpecialTimeYear3" also starts with "SpecialTime". Against the shorter prefix the tail is "Year3", which is not a number, so that row cannot claim the key. The prefix "SpecialTime" itself is spread over several rows with different ranges. "SpecialTime12" fails the bounds of the rows 1 to 3 and 4 to 4 and matches the row 5 to 12, which gives "00S" as now. A second dot, as in "starth2.2.1", leaves "2.1" as the period text, and that is rejected too.

The `time` branch can return the result of `timeDefault` directly, even when it is empty. Today an unmatched `time` key continues to the `mode` and `name` checks, but those test for other section names, so they could never answer for it. The builder functions stay as they are, because the opening-hours and special-day code uses them to form keys. Since their format now has a reader as well as a writer, I want a comment beside `dayPeriodKey` saying that the two must agree.

A test should pin that agreement. It can loop over both tables, build each name with the existing functions, and expect the row's default from `settingDefault`, once as built and once in upper case. Beside that it should expect no default for "starth02.2", "starth+2.2", "starth2", "starth2.3", "non-stop0" and "SpecialTime13", because these are the spellings where a parser is most likely to drift from the generated names.

@@ -2,15 +2,19 @@
  * Builds generated key names from a prefix and numbers, and answers for any section and key the
  * default text that the tables of SettingsKeys.h give it. Section and key always match without
  * regard to case. The typed reads use that default when the document lacks the key, so each table
- * default becomes the value actually read.
+ * default becomes the value actually read. Generated `time` keys are looked up by splitting the
+ * key into prefix and numbers, not by building each name that the tables allow.
  */
 #include "settings/SettingsKeys.h"
 
 #include "settings/IniFile.h"
 
+#include <QStringView>
+
 namespace cross {
 
 // ("starth", 3, 2) gives "starth3.2"; dayKey("non-stop", 5) gives "non-stop5".
+// timeDefault below splits these names again, so both must agree on their form.
 QString dayPeriodKey(std::string_view prefix, int day, int period) {
     return qs(prefix) + QString::number(day) + QLatin1Char('.') + QString::number(period);
 }
@@ -31,6 +35,37 @@
 QString defaultText(const SettingDef& d) {
     return d.kind == KeyKind::Text ? qs(d.textDefault) : QString::number(d.intDefault);
 }
+
+// What follows `prefix` in `key`; empty when the key starts differently.
+QStringView tailAfter(const QString& key, std::string_view prefix) {
+    if (!key.startsWith(qs(prefix), Qt::CaseInsensitive))
+        return {};
+    return QStringView(key).sliced(qsizetype(prefix.size()));
+}
+
+// The number that `text` spells exactly as QString::number writes it (neither "02" nor "+2"), or
+// 0 when there is none from `first` to `last`; `first` is at least 1.
+int numberIn(QStringView text, int first, int last) {
+    const int n = text.toInt();
+    return n >= first && n <= last && text == QString::number(n) ? n : 0;
+}
+
+// The default of a generated `time` key: prefix + day, prefix + day.period or prefix + index.
+std::optional<QString> timeDefault(const QString& key) {
+    for (const DayPeriodKey& k : kDayPeriodKeys) {
+        const QStringView tail = tailAfter(key, k.prefix);
+        const qsizetype dot = k.perPeriod ? tail.indexOf(QLatin1Char('.')) : tail.size();
+        if (dot < 0 || numberIn(tail.first(dot), 1, 7) == 0)
+            continue;
+        const int period = k.perPeriod ? numberIn(tail.sliced(dot + 1), 1, 2) : 1;
+        if (period != 0)
+            return QString::number(period == 1 ? k.defaultPeriod1 : k.defaultPeriod2);
+    }
+    for (const IndexedTextKey& k : kIndexedTimeKeys)
+        if (numberIn(tailAfter(key, k.prefix), k.first, k.last) != 0)
+            return qs(k.textDefault);
+    return std::nullopt;
+}
 } // namespace
 
 // The first match wins: the fixed table, then in `time` the generated per-day and indexed keys,
@@ -40,23 +75,8 @@
     for (const SettingDef& d : kFixedSettings)
         if (same(section, d.section) && same(key, d.key))
             return defaultText(d);
-    if (same(section, kTime)) {
-        for (const DayPeriodKey& k : kDayPeriodKeys)
-            for (int day = 1; day <= 7; ++day) {
-                if (!k.perPeriod) {
-                    if (key.compare(dayKey(k.prefix, day), Qt::CaseInsensitive) == 0)
-                        return QString::number(k.defaultPeriod1);
-                    continue;
-                }
-                for (int p = 1; p <= 2; ++p)
-                    if (key.compare(dayPeriodKey(k.prefix, day, p), Qt::CaseInsensitive) == 0)
-                        return QString::number(p == 1 ? k.defaultPeriod1 : k.defaultPeriod2);
-            }
-        for (const IndexedTextKey& k : kIndexedTimeKeys)
-            for (int i = k.first; i <= k.last; ++i)
-                if (key.compare(indexedKey(k.prefix, i), Qt::CaseInsensitive) == 0)
-                    return qs(k.textDefault);
-    }
+    if (same(section, kTime))
+        return timeDefault(key);
     // Fixed `mode` keys ("count", "no") were matched above; any other key starting with "mode"
     // keeps its tail, "mode7" → "Arrivée7", and "n12" in `name` → "Animation 12".
     if (same(section, kMode) && key.startsWith(QLatin1String("mode"), Qt::CaseInsensitive))
